The tests for the DB info line say little about where the items of an accepted line end up. The valid line checks the three logon flags with 1, 0 and 1, which reads the same in both directions, so a parser that takes them in reverse order still passes. Please have the tests show that standard areas 1 to 4, the logon area, the user area path and the extension area files land in their own fields, and that refusals name the right standard area. A misplaced item would give a user wrong card data without any message.

The weakness is easiest to see in the flag check of the valid line. Items 35 to 37 are 1, 0 and 1, and the test expects `user.logon.flags` to be 5. The header says that these items give the values 1, 2 and 4 in that order. With this input, a parser that gives item 35 the value 4 and item 37 the value 1 also arrives at 5. The check therefore confirms that two outer bits are set, but it cannot say which item set which bit.

The same kind of blindness comes from repeated values. `BaseItems` uses one value for both user names and one for both expiry dates, so even a careful comparison against it could not tell the Kav user name from the logon user name. A test of placement needs input in which the values that could be confused are different.

This matters because a misplaced item is a silent error. A wrong refusal is noticed by whoever runs the conversion, whereas a line that is accepted with the operator ID of one area stored in another looks like a success. `DbInfoUser` is what a passing line hands on, so its fields are the right thing to compare.

I considered changing the values in `BaseItems` itself. The other tests start from it and change single items, so new defaults there would alter the meaning of cases that have nothing to do with placement. A second set of items, `FullItems`, built from `BaseItems` with only the ambiguous parts replaced, leaves those cases alone and keeps the two purposes apart.

`FullItems` gives the values of each standard area its number. Area 3 holds `AREA3`, `SC3`, `OP3`, the date 20301203 and the shared keys 001000000. An item taken from another area then shows up as a wrong digit, and shared keys read in reverse would show up as 000000100. The logon area gets its own user name and the date 20301205, which none of the standard areas uses.

The position of an area's items comes from `StdItemFirst`, which starts at 2 and advances by five for each area. Four areas of five items end just before item 22, and the header names that item as the first one the converter never reads, `kUnreadItemFirst`. A `static_assert` ties the two together, so a mistake in the arithmetic stops the build instead of producing a puzzling test failure.

The full line is compared field by field against the items it was built from, not against a second copy of the literals. That keeps the input and the expectation from drifting apart. It costs nothing in strictness, because the numbered values make a swap visible. `areaNameId` is the exception, since it comes from the catalogue. `FakeCatalog` numbers names as they are added, so the four areas should receive the ids 1 to 4.

For the flags I prefer all eight combinations to one better chosen value. They are cheap, and each bit is seen both set and clear. With items 1, 0 and 0 the new test expects 1, where a reversed reading gives 4. The existing expectation of 5 stays, and its comment now says what it cannot show and which test does.

Refusals have a placement problem of their own, because the text begins with the number of the standard area. The new test breaks one item of one area at a time in an otherwise valid full line, for all five items and all four areas. Putting 20300231 into the expiry of area 3, for example, must give 標準エリア3 有効期限が入力されていないか不正な値です. Areas 1 and 2 are still valid there, so a parser that stops too early or counts wrongly gives another text.

Each of these refusals gets a fresh `Fixture`. Whether names from a refused line stay in the catalogue is not something this test should depend on, and a new catalogue for each combination removes the question. For the same reason the flag test creates its `Fixture` inside the loop.

Tests that look at an accepted line need the parsed user, while `Refusal` hands back only a text. I want a small counterpart, `Accepted`, that returns the `DbInfoUser` and reports a refusal as a failure with its message. It uses `EXPECT_TRUE` because the fatal assertions of the test library need a function returning void. After a refusal the later comparisons may fail too, but the first failure already carries the reason.

The catalogue test benefits from the full line as well. By then the catalogue holds `AREA1` with `SC1`, so a full line must bring in three names and raise `adds` to 4. Parsing that line again must leave `adds` at 4. This covers a line that mixes a known name with new ones, and the ids 1 and 4 for the first and last area show that the known entry is reused.

The extension file test calls `CheckExtAreaFile` directly, which leaves open whether a whole line hands the right item to the right area. The files are already on disk there, so I extend that test. Items 39 and 40 name `named.dat` and `short.dat`, and the user must hold both paths, the name `EXT1` in the first area, an empty name in the second and an unused third area. Naming `broken.dat` in item 41 must then give the refusal for 拡張エリア3. I keep the extension areas out of `FullItems`, because their names depend on real files.

The user area path in `FullItems` leads nowhere. The parser probably accepts such a path and stores it as written, since the header describes `path` as empty only when there is no file. That is worth confirming when the tests are first built. No production code has to change for any of this, and the existing checks keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Checks how one line of the input file is parsed and which message refuses it. Most tests take
  * the valid BaseItems, change single items, let Line quote and join them, and pass the result
  * through a Fixture to ParseDbInfoLine. The Fixture holds the known users, serials and area names,
- * so a test can seed them first or parse several lines against the same state. The last test calls
- * CheckExtAreaFile directly on real files.
+ * so a test can seed them first or parse several lines against the same state. FullItems fills all
+ * four standard areas with values of their own, for tests of where an item ends up. The last test
+ * calls CheckExtAreaFile directly on real files and then parses a line that names them.
  */
 #include "datashift/db_info_line.h"
 
@@ -61,6 +62,36 @@
     return items;
 }
 
+// The first of the five items of standard area areaNo (1 to 4); the areas follow one another.
+constexpr int StdItemFirst(int areaNo)
+{
+    return 2 + (areaNo - 1) * 5;
+}
+static_assert(StdItemFirst(kStdAreaCount + 1) == kUnreadItemFirst);
+
+// BaseItems with all four standard areas and a path for the user area. BaseItems gives both user
+// names and both dates the same value; here they differ, so that an item read from the wrong place
+// shows.
+QStringList FullItems()
+{
+    QStringList items = BaseItems();
+    for (int areaNo = 1; areaNo <= kStdAreaCount; ++areaNo) {
+        const int first = StdItemFirst(areaNo);
+        const QString no = QString::number(areaNo);
+        items[first] = "AREA" + no;
+        items[first + 1] = "SC" + no;
+        items[first + 2] = "OP" + no;
+        items[first + 3] = "2030120" + no;
+        // A single key, placed by the number of the area.
+        items[first + 4] = QString(9, u'0');
+        items[first + 4][areaNo - 1] = u'1';
+    }
+    items[27] = "logonname";
+    items[31] = "20301205";
+    items[38] = "/no/such/user.dat";
+    return items;
+}
+
 // Each item is quoted on its own, so the joining commas remain the only bare ones.
 QString Line(const QStringList& items)
 {
@@ -82,6 +113,14 @@
     {
         DbInfoContext context{users, serials, catalog, format50};
         return ParseDbInfoLine(line, context, user, message);
+    }
+    // Gives what an accepted line holds; a refusal fails the test with its message.
+    DbInfoUser Accepted(const QStringList& items)
+    {
+        DbInfoUser user;
+        QString message;
+        EXPECT_TRUE(Parse(Line(items), user, message)) << message.toStdString();
+        return user;
     }
     // Gives the refusal message, or an empty string for an accepted line, which is also how the
     // case table writes acceptance.
@@ -109,12 +148,56 @@
     EXPECT_TRUE(user.logon.used);
     EXPECT_EQ(user.logon.fullName, "山田 太郎");
     EXPECT_EQ(user.logon.group, "group;11019");
-    // Items 35 to 37 are 1, 0 and 1; as three bits they give 5.
+    // Items 35 to 37 are 1, 0 and 1; as three bits they give 5. In reverse order they give 5 too,
+    // so LogonFlagsAreThreeSeparateBits checks which item sets which bit.
     EXPECT_EQ(user.logon.flags, 5);
     // Item 38 is "1" and not a path, which uses the area without a file and leaves the path empty.
     EXPECT_TRUE(user.userArea.used);
     EXPECT_TRUE(user.userArea.path.isEmpty());
     EXPECT_FALSE(user.ext[0].used);
+}
+
+TEST(DbInfoLine, FullLinePutsItemsInTheirOwnFields)
+{
+    Fixture f;
+    const QStringList items = FullItems();
+    const DbInfoUser user = f.Accepted(items);
+    EXPECT_EQ(user.userName, items[1]);
+    for (int areaNo = 1; areaNo <= kStdAreaCount; ++areaNo) {
+        SCOPED_TRACE(areaNo);
+        const int first = StdItemFirst(areaNo);
+        const DbInfoStdArea& area = user.std[areaNo - 1];
+        EXPECT_TRUE(area.used);
+        EXPECT_EQ(area.name, items[first]);
+        EXPECT_EQ(area.subcode, items[first + 1]);
+        // The empty catalogue numbers the names in the order of the areas.
+        EXPECT_EQ(area.areaNameId, areaNo);
+        EXPECT_EQ(area.operatorId, items[first + 2]);
+        EXPECT_EQ(area.expiry, items[first + 3]);
+        EXPECT_EQ(area.sharedKeys, items[first + 4]);
+    }
+    EXPECT_TRUE(user.logon.used);
+    EXPECT_EQ(user.logon.userName, items[27]);
+    EXPECT_EQ(user.logon.fullName, items[28]);
+    EXPECT_EQ(user.logon.comment, items[29]);
+    EXPECT_EQ(user.logon.alias, items[30]);
+    EXPECT_EQ(user.logon.expiry, items[31]);
+    EXPECT_EQ(user.logon.extCode, items[32]);
+    EXPECT_EQ(user.logon.domain, items[33]);
+    EXPECT_EQ(user.logon.group, items[34]);
+    EXPECT_TRUE(user.userArea.used);
+    EXPECT_EQ(user.userArea.path, items[38]);
+}
+
+TEST(DbInfoLine, LogonFlagsAreThreeSeparateBits)
+{
+    for (int flags = 0; flags < 8; ++flags) {
+        Fixture f;
+        QStringList items = BaseItems();
+        // Item 35 is the lowest bit and item 37 the highest.
+        for (int bit = 0; bit < 3; ++bit) items[35 + bit] = ((flags >> bit) & 1) ? "1" : "0";
+        EXPECT_EQ(f.Accepted(items).logon.flags, flags);
+    }
 }
 
 // Pairs of item index and new value, applied to BaseItems. Several are needed where one item
@@ -211,6 +294,31 @@
     }
 }
 
+TEST(DbInfoLine, StandardAreaMessagesCarryTheNumberOfTheArea)
+{
+    // One bad value for each of the five items of an area, with the message after the area.
+    const struct {
+        int offset;
+        QString value;
+        const char* message;
+    } cases[] = {
+        {0, QString(17, u'A'), "エリア名称の桁数が上限を超えています"},
+        {1, "123456789", "サブコードが入力されていないか桁数が不正です"},
+        {2, "", "オペレータＩＤが入力されていないか桁数が不正です"},
+        {3, "20300231", "有効期限が入力されていないか不正な値です"},
+        {4, "10101010a", "共有キーの値が不正です"},
+    };
+    for (int areaNo = 1; areaNo <= kStdAreaCount; ++areaNo) {
+        for (const auto& c : cases) {
+            Fixture f;
+            QStringList items = FullItems();
+            items[StdItemFirst(areaNo) + c.offset] = c.value;
+            const QString expected = QStringLiteral("標準エリア%1 ").arg(areaNo) + QString::fromUtf8(c.message);
+            EXPECT_EQ(f.Refusal(items), expected);
+        }
+    }
+}
+
 TEST(DbInfoLine, ItemCountAndSplitting)
 {
     Fixture f;
@@ -266,6 +374,15 @@
     // An empty subcode is compared too; it does not mean that any subcode will do.
     items[3] = "";
     EXPECT_EQ(f.Refusal(items), "標準エリア1 登録されているサブコードと一致しません");
+
+    // The catalogue still holds AREA1 with SC1, so a full line brings three new names.
+    const DbInfoUser user = f.Accepted(FullItems());
+    EXPECT_EQ(f.catalog.adds, 4);
+    EXPECT_EQ(user.std[0].areaNameId, 1);
+    EXPECT_EQ(user.std[3].areaNameId, 4);
+    // The second time all four are known.
+    EXPECT_EQ(f.Refusal(FullItems()), "");
+    EXPECT_EQ(f.catalog.adds, 4);
 
     Fixture full;
     // The catalogue claims to be full, so a name it does not know yet cannot be added.
@@ -318,6 +435,23 @@
     // nowhere. The first argument is the area number in the message.
     EXPECT_FALSE(CheckExtAreaFile(2, world.File("folder.dat"), area, message));
     EXPECT_EQ(message, "拡張エリア2 ファイルの読み込みに失敗しました。");
+
+    // Named by a line, the same files reach the areas of items 39 to 41.
+    Fixture f;
+    QStringList items = BaseItems();
+    items[39] = world.File("named.dat");
+    items[40] = world.File("short.dat");
+    const DbInfoUser user = f.Accepted(items);
+    EXPECT_TRUE(user.ext[0].used);
+    EXPECT_EQ(user.ext[0].path, items[39]);
+    EXPECT_EQ(user.ext[0].areaName, "EXT1");
+    EXPECT_TRUE(user.ext[1].used);
+    EXPECT_EQ(user.ext[1].path, items[40]);
+    EXPECT_TRUE(user.ext[1].areaName.isEmpty());
+    EXPECT_FALSE(user.ext[2].used);
+    items[41] = world.File("broken.dat");
+    EXPECT_EQ(f.Refusal(items),
+              "拡張エリア3 拡張エリアのエリア名称にUnicode文字が含まれているため登録できません。");
 }
 
 }  // namespace
